RunOnOwnStack treats anything short of its full 256 MB reservation as a total failure, so a process with limited address space compiles on the calling thread's stack, even when a smaller stack of its own would easily fit. It should run the work on a smaller stack when the full one is refused, while leaving the work at least as much address space as that stack takes, and return false only if no worthwhile size can be had or the stack cannot be entered. Today a failed switch to the stack still returns true, although the work never ran.

RunOnOwnStack makes one mmap request for stackSize, which is 256 MB, and returns false if the answer is MAP_FAILED. Nothing lies between the full reservation and none at all. The parser then calls parse(StackFloor()) directly, which probably means that the recursion is held to whatever the calling thread has left. The own stack exists because a host may call on a thread with a small stack, so the feature disappears exactly where the process is already constrained.

Such a refusal is not exotic. MAP_NORESERVE keeps the reservation cheap on a default system, but a limit set with RLIMIT_AS counts address space whether or not it is touched. Under strict overcommit accounting, Linux ignores MAP_NORESERVE and charges the full 256 MB. In both situations a request for a few dozen megabytes may well succeed straight after the large one has failed.

The second weakness is in the switch itself. The result of getcontext(&s.caller) is dropped, and so is the return of setcontext(&s.own). A successful setcontext does not return, so if control comes back from that call, the switch failed. The present code then runs on through the cleanup, finds s.thrown empty and returns true. The caller takes that as a finished run although work was never called. The contract of the function is false with nothing run, and this path breaks it. If getcontext(&s.caller) fails, the code goes on to enter a stack whose uc_link leads to a context that was never properly saved.

For the size, I step down after a refusal instead of lowering the constant. A smaller fixed size would reduce the nesting depth for every host, including the many where 256 MB is granted without trouble. So the full size stays the first request, and when it succeeds it is kept whole, as now. A process without such limits gets the same stack size and the same floor offset as before.

Simply halving the request until one fits would create a new problem. The work allocates from the same address space, and a stack that takes nearly all of what is left could make a compile run out of memory where it succeeds today on the thread's stack. After the first refusal I therefore ask for twice the size I mean to use and give the upper half back. Success then shows that, at the moment of the reservation, at least as much space as the stack occupies is free for the work. This is a margin and not a guarantee: a compile that needs most of the remaining space for its heap can still be squeezed, but the split is even and easy to explain.

The lower limit is 16 MB. The floor is passed as lowest + floorReserve, and floorReserve is 4 MB, so a 16 MB stack leaves 12 MB above the floor. That is more than the 8 MB that a main thread commonly has in total. At 8 MB only half would remain for recursion, and the thread's own stack would often be as good, so returning false is the more sensible answer there. A host thread with an unusually large stack could in principle have gone deeper than the reduced own stack allows. I accept that, because the function's purpose is to avoid depending on the thread.

Take a process whose address space has room for 200 MB more. Today the 256 MB request fails and RunOnOwnStack returns false at once. With the new behaviour the 256 MB request fails, the 128 MB request is granted, and its upper 64 MB are returned. The work runs on a 64 MB stack with 60 MB above the floor, and about 136 MB stay available to it. With room for only 20 MB, the requests for 256, 128, 64 and 32 MB are all refused, and the result is false, as today.

Returning the upper half is itself a munmap call that can fail. In that case the mapping is still one piece of twice the size, so the recorded size is doubled and the whole piece is used as the stack. This keeps the size equal to what is really mapped, which matters because the final munmap releases exactly that many bytes. The even split is lost in that rare case, but nothing is leaked.

Since the size is now a run-time value, everything that used stackSize has to follow it: uc_stack.ss_size, the call to UnpoisonStack, the bounds given to __sanitizer_start_switch_fiber, and both munmap calls in RunOnOwnStack. If any of them kept the constant, the code would describe or release memory beyond the reservation. The guard at the lowest address and the floor are offsets from lowest, so they are right for any of the sizes.

To know whether the work began, I let Enter set a started flag in Switch as its first action after fetching s. The same flag can replace the volatile local entered, because its value tells the two returns of getcontext(&s.caller) apart: it is false the first time and true when the end of Enter comes back through uc_link. It needs no volatile. The address of s has already been handed to getcontext and makecontext, so the compiler must reload the member after the call, just as it must for s.thrown. The function then returns s.started, which is true after a completed run and false after a failed switch.

The address sanitizer needs care on the failure path. By the time setcontext fails, __sanitizer_start_switch_fiber has already announced a move to the new stack. A single finish call would leave the sanitizer believing that execution is on that stack, which is about to be unmapped. So the announced switch is finished, the caller's bounds are taken from that call, and a second switch back to those bounds is announced and finished. If getcontext(&s.caller) fails, no switch was announced at all, so the ordinary finish call must run only when the work was started.

Exceptions keep their path. s.thrown can only be filled once Enter is running, so a failed switch never has anything to rethrow. On every failure after the reservation, the mapping is released before false is returned, and entering is restored to outer once it has been changed. A caller that falls back on its own thread therefore starts clean, and nested calls on the same thread still find the right Switch.

A test should lower RLIMIT_AS in a child process, in a build without the sanitizer, since its shadow mapping does not tolerate such a limit. With room for about 200 MB it should check that the work runs exactly once, that the result is true, that the work can still allocate a moderate block, and that an exception thrown inside still arrives. With too little room for a 32 MB request, it should check for false and that the work was not called. The unlimited case should confirm that a recursion needing more than 64 MB still fits above the floor. A failing setcontext is hard to provoke from outside, so that path rests mostly on review.

@@ -3,6 +3,9 @@
 // uc_link on the calling thread, so that dialogs and host calls still happen
 // on that thread. (swapcontext would do the same, but the address sanitizer
 // writes a warning to stderr on its first call.)
+// Where the system refuses the full size, a smaller stack is taken; where that
+// is refused too, or the stack cannot be entered, the work is not run and the
+// caller is told so.
 #include "pipeline/own_stack.h"
 
 #include <sys/mman.h>
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr size_t stackSize = size_t{256} << 20;
+constexpr size_t fullStackSize = size_t{256} << 20;
+// A smaller stack than this gains too little over the calling thread's: the
+// floor's reserve is a quarter of it already.
+constexpr size_t leastStackSize = size_t{16} << 20;
 constexpr size_t guardSize = size_t{64} << 10;
 // Below the floor: what the deepest level may still need, a dialog among it.
 constexpr size_t floorReserve = size_t{4} << 20;
@@ -36,6 +42,8 @@
     ucontext_t own{};
     const std::function<void(const char*)>* work = nullptr;
     const char* floor = nullptr;
+    // Set on the own stack; stays false if the switch to it fails.
+    bool started = false;
     std::exception_ptr thrown;
     // The address sanitizer is told of each change of stack.
     void* fakeStack = nullptr;
@@ -48,6 +56,7 @@
 
 void Enter() {
     Switch& s = *entering;
+    s.started = true;
 #ifdef QEL_ADDRESS_SANITIZER
     __sanitizer_finish_switch_fiber(nullptr, &s.callerBottom, &s.callerSize);
 #endif
@@ -86,46 +95,79 @@
 }
 #endif
 
+#ifdef QEL_ADDRESS_SANITIZER
+// For a setcontext that failed: the sanitizer was told of a change of stack
+// that did not happen, so it is told of one back to the caller's.
+void TakeBackSwitch(Switch& s) {
+    __sanitizer_finish_switch_fiber(s.fakeStack, &s.callerBottom, &s.callerSize);
+    __sanitizer_start_switch_fiber(&s.fakeStack, s.callerBottom, s.callerSize);
+    __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+}
+#endif
+
+// nullptr if the system refuses.
+char* MapStack(size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The full size if the system grants it. If not, address space is short, and
+// the work allocates from the same space: so twice the stack is asked for and
+// the upper half given back, which leaves the work as much as the stack takes.
+// nullptr if not even the least size can be had that way.
+char* ReserveStack(size_t& size) {
+    size = fullStackSize;
+    if (char* const lowest = MapStack(size)) return lowest;
+    for (size = fullStackSize / 4; size >= leastStackSize; size /= 2) {
+        char* const lowest = MapStack(2 * size);
+        if (lowest == nullptr) continue;
+        if (munmap(lowest + size, size) != 0) size *= 2;  // still one piece
+        return lowest;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RunOnOwnStack(const std::function<void(const char* floor)>& work) {
-    void* memory = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    char* const lowest = static_cast<char*>(memory);
+    size_t size = 0;
+    char* const lowest = ReserveStack(size);
+    if (lowest == nullptr) return false;
     mprotect(lowest, guardSize, PROT_NONE);
 
     Switch s;
     s.work = &work;
     s.floor = lowest + floorReserve;
     if (getcontext(&s.own) != 0) {
-        munmap(memory, stackSize);
+        munmap(lowest, size);
         return false;
     }
     s.own.uc_stack.ss_sp = lowest;
-    s.own.uc_stack.ss_size = stackSize;
+    s.own.uc_stack.ss_size = size;
     s.own.uc_link = &s.caller;
     makecontext(&s.own, Enter, 0);
 
     Switch* const outer = entering;
     entering = &s;
 #ifdef QEL_ADDRESS_SANITIZER
-    UnpoisonStack(lowest, stackSize);
+    UnpoisonStack(lowest, size);
 #endif
-    volatile bool entered = false;
-    getcontext(&s.caller);  // the end of Enter comes back here
-    if (!entered) {
-        entered = true;
+    // The end of Enter comes back to this getcontext, with s.started set.
+    if (getcontext(&s.caller) == 0 && !s.started) {
 #ifdef QEL_ADDRESS_SANITIZER
-        __sanitizer_start_switch_fiber(&s.fakeStack, lowest, stackSize);
+        __sanitizer_start_switch_fiber(&s.fakeStack, lowest, size);
 #endif
-        setcontext(&s.own);
+        setcontext(&s.own);  // returns only if it fails
+#ifdef QEL_ADDRESS_SANITIZER
+        TakeBackSwitch(s);
+#endif
     }
 #ifdef QEL_ADDRESS_SANITIZER
-    __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
+    if (s.started) __sanitizer_finish_switch_fiber(s.fakeStack, nullptr, nullptr);
 #endif
     entering = outer;
-    munmap(memory, stackSize);
+    munmap(lowest, size);
     if (s.thrown) std::rethrow_exception(s.thrown);
-    return true;
+    return s.started;
 }
